The mail sender tests leave several promises of the sender interface unchecked. They exercise only the senders that write an error line, not `SendToAnyoneUnlogged` or `SendInSessionUnlogged`. They also leave `not_mailed`, `sending_mailbox`, `once_key` and `internal_sender` unused. A duplicate receipt, a doubled error report or a mail from the wrong account could therefore slip through. Please cover these promises for sends in a session of their own and for sends through a caller's session. Include mails that cannot be built, and a session that goes on working after a refusal. Existing checks must stay.

The sender interface comes in pairs. `SendCdoMessageToAnyone` and `SendCdoMessageInSession` report a failure as an "ER:" status line, while `SendToAnyoneUnlogged` and `SendInSessionUnlogged` promise the same send without that line, for a caller that reports the failure itself. The failure loop for sends to anyone calls only the logged sender and expects one line starting with "ER:SENDCDOMESSAGETOANYONE:". If the unlogged twin began to log, every caller that relies on it would report a failure twice, and that loop would not notice.

The same gap exists for sends through a caller's session. The refused-send test queues a "550 mailbox unavailable" error in the fake transport and checks that one upper-cased line appears. It checks neither the code that comes back nor what the unlogged sender does, and it does not check whether the session can still send afterwards, although the interface says the session stays logged on.

Four fields and helpers around the senders are also unused here. `once_key` marks a mail that a run cut short may send again, `internal_sender` replaces the profile as the sender of an internal message, and `sending_mailbox` turns a mailbox setting into the profile, address and password a send starts from. `not_mailed` turns a result into an optional reason. Each has a documented meaning that a test can state without knowing the implementation.

For the failure cases I extend the existing loop instead of writing a second table. Each case already has a fresh `MailSite` and a shared outbox, so I can call the unlogged sender first, expect zero lines with the sender's prefix, and then call the logged sender and expect exactly one. This order matters, because a line written by the unlogged call would raise the later count to two as well as break the zero.

Take the case with "a@b.example; c@d.example" as the recipient. Under the present lines the logged sender returns `Errc::invalid_argument`, one error line appears and the outbox stays empty. Under the new lines the unlogged sender must first return the same `Errc::invalid_argument`, give a reason through `not_mailed`, and leave both the line count and the outbox at zero. The old expectations then follow unchanged.

The senders take the mail by reference and trim its recipient address in place, so I give the unlogged call its own copy. Otherwise the logged call would start from whatever the first one left behind, and a difference between the two could be hidden or invented by the test. The password check at the end of the loop then covers the lines of both calls.

For a mailbox setting, one account would prove little, because a send that ignored the profile might still end up there. I therefore configure two accounts with separate outboxes, neither of them the default, and choose the second through `sending_mailbox`. The setting's own address differs from the account's, and the interface says the account's From is used. The test expects the mail in the second outbox, an empty first outbox and the account's address as the sender.

Repeated sends need two views. With a Maildir outbox, the transport layer promises to keep one copy of a mail marked with a key. Two sends with "receipt-AB12" must leave one mail, a send with "receipt-AB13" must make it two, and two sends without a key must bring it to four. The last step matters as much as the first, since treating an empty key as a shared key would silently drop ordinary mail.

The fake transport gives the other view, because it records each mail as built for the wire. There I send with "receipt-AB12" twice, then "receipt-AB13", then no key. The recorded `once_key` must be hexadecimal and equal for the first two mails, different for the third and empty for the fourth. The Message-ID must follow the same rule for the three keyed mails, since that is what lets a receiver drop a repeat.

Reading the Message-ID needs some care. Header names have no fixed case and a long header may be folded, so comparing one raw line would tie the test to the MIME library's formatting. The small helper lowers the case of the header block, finds the name at the start of a line, and takes the text between the angle brackets. Lowering the id too does no harm, because the test only compares ids with each other.

Internal messages get one more case in the existing test. The first message shows "VEXRA-SERVER", the profile, in its From column, and takes the ID MSG42 from a counter that starts at 41. A second message with `internal_sender` set to "PLANNER" should take MSG43 and show that name instead. I look the second row up by its ID because the query has no ORDER BY, so its position in the result is not something to rely on.

`not_mailed` is simple, but it is easy to get backwards. In the user-table cases it must give a non-empty reason for the three names that get nothing and none for "Pat Planner", whose mail goes out. I leave its answer for an internal delivery alone, because the interface text does not settle it clearly enough for a test to fix it.

Mails that cannot be built deserve their own cases in a session, because they fail before any server has a say. I use a recipient with a line break and a Bcc in it, a copy that is no address, and an attachment that does not exist. The first two should give `Errc::invalid_argument` and the last `Errc::io`, with nothing recorded as sent, no line from the unlogged sender and one from the logged sender. The fake transport really builds each mail, so these failures come from the same checks a real transport makes.

After the two refusals in the refused-send test, a third send through the same session must succeed and reach the recipient. The fake fails only the next send, so a failure at that point would mean that the sender had closed or damaged the session. No production code has to change for any of this. The expectations rest on the documented contracts, and I keep them to codes, counts and stored values, avoiding wording that those contracts do not promise.

@@ -1,5 +1,9 @@
 // The senders against real transports (the SMTP sink, a Maildir outbox) and the user table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "core/table_access.h"
 #include "mail/send.h"
@@ -21,6 +25,32 @@
 std::string rcpt_header(const std::string& stored) {
   auto at = stored.find("X-RcptTo: ");
   return at == std::string::npos ? "" : stored.substr(at + 10, stored.find('\n', at) - at - 10);
+}
+
+// Returns the id between '<' and '>' of a built mail's Message-ID header, in lower case, or "" when
+// there is none. The header's name may stand in any case, and the id may be folded onto the next
+// line.
+std::string message_id(const std::string& data) {
+  // The line break put in front lets the search find the header on the very first line too.
+  std::string head = "\r\n" + data.substr(0, data.find("\r\n\r\n"));
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  auto at = head.find("\r\nmessage-id:");
+  if (at == std::string::npos) return "";
+  auto open = head.find('<', at);
+  auto close = head.find('>', at);
+  if (open == std::string::npos || close == std::string::npos || close < open) return "";
+  return head.substr(open + 1, close - open - 1);
+}
+
+// A mail to one address with nothing special about it, for tests that look at a single field.
+ComposedMail plain_mail() {
+  ComposedMail m;
+  m.recipient_name = "Ann";
+  m.recipient_address = "ann@home.example";
+  m.subject = "Receipt";
+  m.body = "Your submission has arrived.";
+  return m;
 }
 
 // The recipient address carries blanks around it and an SMTP: prefix, one copy has the prefix and
@@ -114,6 +144,9 @@
   auto r = SendCdoMessageToAnyone(site.server, {"", "", ""}, m);
   ASSERT_TRUE(r.ok()) << r.error().message;
 
+  EXPECT_EQ(*r, Delivery::mailed);
+  EXPECT_FALSE(not_mailed(r).has_value());
+
   auto mails = testing::maildir_mails(tmp / "outbox");
   ASSERT_EQ(mails.size(), 1u);
   expect_mail_with_copies_and_files(mails[0], "SMTP:applicant@home.example");
@@ -150,7 +183,19 @@
     m.recipient_address = c.address;
     m.subject = "Subject";
     if (!c.attachment.empty()) m.attachments = {c.attachment};
-    auto r = SendCdoMessageToAnyone(site.server, {c.profile, "", "secret-pw"}, m);
+    const SendingMailbox from{c.profile, "", "secret-pw"};
+
+    // The unlogged sender fails alike and leaves the report to its caller. It works on a copy,
+    // since a sender trims the address in place.
+    ComposedMail unlogged_mail = m;
+    auto unlogged = SendToAnyoneUnlogged(site.server, from, unlogged_mail);
+    ASSERT_FALSE(unlogged.ok());
+    EXPECT_EQ(unlogged.error().code, c.code) << unlogged.error().message;
+    EXPECT_TRUE(not_mailed(unlogged).has_value());
+    EXPECT_EQ(site.count_lines_starting("ER:SENDCDOMESSAGETOANYONE:"), 0u);
+    EXPECT_TRUE(testing::maildir_mails(outbox).empty());
+
+    auto r = SendCdoMessageToAnyone(site.server, from, m);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, c.code) << r.error().message;
     EXPECT_EQ(site.count_lines_starting("ER:SENDCDOMESSAGETOANYONE:"), 1u);
@@ -158,6 +203,65 @@
     // Error lines are written in upper case (see the "550 MAILBOX UNAVAILABLE" line checked
     // below), so the password is looked for in upper case.
     for (const auto& l : site.lines()) EXPECT_EQ(l.find("SECRET-PW"), std::string::npos) << l;
+  }
+}
+
+TEST(SendToAnyone, MailboxSettingNamesTheAccountToSendFrom) {
+  testing::TempDir tmp;
+  const auto info_outbox = tmp / "info";
+  const auto tracking_outbox = tmp / "tracking";
+  // Neither account is the default, so only the setting's profile can choose between them.
+  MailSite site(account_ini("INFORMATION", "maildir:///unused", "maildir://" + info_outbox.string(),
+                            "info@council.example") +
+                account_ini("TRACKING", "maildir:///unused", "maildir://" + tracking_outbox.string(),
+                            "tracking@council.example"));
+  store::MailboxSettings setting;
+  setting.EmailUserName = "TRACKING";
+  setting.EmailAddress = "mailbox@council.example";
+  setting.EmailPassword = "secret-pw";
+
+  const SendingMailbox from = sending_mailbox(setting);
+  EXPECT_EQ(from.profile, "TRACKING");
+  EXPECT_EQ(from.address, "mailbox@council.example");
+  EXPECT_EQ(from.password, "secret-pw");
+
+  ComposedMail m = plain_mail();
+  auto r = SendCdoMessageToAnyone(site.server, from, m);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(*r, Delivery::mailed);
+  EXPECT_TRUE(testing::maildir_mails(info_outbox).empty());
+  auto mails = testing::maildir_mails(tracking_outbox);
+  ASSERT_EQ(mails.size(), 1u);
+  // The account's From is used, not the address of the setting.
+  EXPECT_EQ(mails[0].sender().address, "tracking@council.example");
+}
+
+TEST(SendToAnyone, OutboxKeepsOneCopyOfAMailSentAgain) {
+  testing::TempDir tmp;
+  const auto outbox = tmp / "outbox";
+  MailSite site(account_ini("INFORMATION", "maildir:///unused", "maildir://" + outbox.string(),
+                            "info@council.example", true));
+  struct Step {
+    const char* what;
+    const char* once_key;
+    size_t mails_after;
+  };
+  const Step steps[] = {
+      {"first send", "receipt-AB12", 1},
+      {"the same mail again", "receipt-AB12", 1},
+      {"another key", "receipt-AB13", 2},
+      // Without a key every send is a mail of its own.
+      {"no key", "", 3},
+      {"no key again", "", 4},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    ComposedMail m = plain_mail();
+    m.once_key = s.once_key;
+    auto r = SendCdoMessageToAnyone(site.server, {"", "", ""}, m);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(*r, Delivery::mailed);
+    EXPECT_EQ(testing::maildir_mails(outbox).size(), s.mails_after);
   }
 }
 
@@ -200,6 +304,12 @@
     auto r = SendCdoMessageToAnyone(site.server, {"submissions+information", "", ""}, m);
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(*r, c.want);
+    // A reason is given exactly when no mail went out.
+    const auto reason = not_mailed(r);
+    EXPECT_EQ(reason.has_value(), c.want != Delivery::mailed);
+    if (reason) {
+      EXPECT_NE(*reason, "");
+    }
     // A name resolved through the user table does not write its address back into the mail.
     EXPECT_EQ(m.recipient_address, "");
     auto mails = testing::maildir_mails(outbox);
@@ -250,6 +360,24 @@
   // The paths are joined with ';', which also opens and closes the list.
   EXPECT_EQ(row.text("Attachment"), ";/srv/docs/a.pdf;/srv/docs/b.pdf;");
 
+  // A mail that names an internal sender shows that name in place of the profile.
+  ComposedMail from_planner;
+  from_planner.recipient_name = "CLERK";
+  from_planner.subject = "Reply";
+  from_planner.internal_sender = "PLANNER";
+  ASSERT_EQ(*SendCdoMessageToAnyone(site.server, {"VEXRA-SERVER", "", ""}, from_planner), Delivery::internal);
+  EXPECT_EQ(from_planner.recipient_address, "DOCVANE:CLERK");
+  auto both = t->conn().query("SELECT * FROM " + t->quoted());
+  ASSERT_TRUE(both.ok());
+  ASSERT_EQ(both->size(), 2u);
+  // The query promises no order, so the second message is found by the next ID of the counter.
+  auto second = std::find_if(both->begin(), both->end(),
+                             [](const auto& each) { return each.text("ID") == "MSG43"; });
+  ASSERT_TRUE(second != both->end());
+  EXPECT_EQ(second->text("TO"), "CLERK");
+  EXPECT_EQ(second->text("From"), "PLANNER");
+  EXPECT_EQ(second->text("Subject"), "Reply");
+
   // The document system keeps no internal mail for a remote user: nothing goes out.
   ComposedMail remote;
   remote.recipient_name = "[REMOTE]";
@@ -301,6 +429,32 @@
   EXPECT_EQ(fake.last().cc()[1].name, "SMTP:notify@council.example");
 }
 
+TEST(SendInSession, OnceKeyNamesAMailTheSameEveryTime) {
+  MailSite site;
+  auto fake = FakeSession::make();
+  for (const char* key : {"receipt-AB12", "receipt-AB12", "receipt-AB13", ""}) {
+    SCOPED_TRACE(key);
+    ComposedMail m = plain_mail();
+    m.once_key = key;
+    auto r = SendCdoMessageInSession(site.server, fake.session, m);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+  }
+  const auto& sent = fake.transport->sent();
+  ASSERT_EQ(sent.size(), 4u);
+
+  // The built mail carries the key in hex, and none when the caller gave none.
+  EXPECT_NE(sent[0].once_key, "");
+  EXPECT_EQ(sent[0].once_key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << sent[0].once_key;
+  EXPECT_EQ(sent[1].once_key, sent[0].once_key);
+  EXPECT_NE(sent[2].once_key, sent[0].once_key);
+  EXPECT_EQ(sent[3].once_key, "");
+
+  // The Message-ID follows the key, so a receiver can tell a repeat from a new mail.
+  EXPECT_NE(message_id(sent[0].data), "");
+  EXPECT_EQ(message_id(sent[1].data), message_id(sent[0].data));
+  EXPECT_NE(message_id(sent[2].data), message_id(sent[0].data));
+}
+
 TEST(SendInSession, EmptyAddressTakesTheUsersAddressOrSendsNothing) {
   MailSite site;
   site.add_user("CLERK", "DOCVANE", "clerk@council.example");
@@ -320,6 +474,14 @@
   ASSERT_EQ(*SendCdoMessageInSession(site.server, fake.session, to_nobody), Delivery::none);
   EXPECT_EQ(fake.transport->sent().size(), 1u);
   // A user without an address sends nothing and writes no line at all.
+  EXPECT_EQ(site.lines().size(), lines_before);
+
+  // The unlogged sender treats that user alike, and its caller can ask for the reason.
+  auto unlogged = SendInSessionUnlogged(site.server, fake.session, to_nobody);
+  ASSERT_TRUE(unlogged.ok()) << unlogged.error().message;
+  EXPECT_EQ(*unlogged, Delivery::none);
+  EXPECT_TRUE(not_mailed(unlogged).has_value());
+  EXPECT_EQ(fake.transport->sent().size(), 1u);
   EXPECT_EQ(site.lines().size(), lines_before);
 }
 
@@ -333,6 +495,66 @@
   ASSERT_FALSE(r.ok());
   // The transport's refusal appears, upper-cased, in exactly one error line.
   EXPECT_EQ(site.count_lines_starting("ER:SENDCDOMESSAGEINSESSION:550 MAILBOX UNAVAILABLE"), 1u);
+  EXPECT_EQ(r.error().code, Errc::mail);
+  EXPECT_TRUE(not_mailed(r).has_value());
+
+  // The unlogged sender returns the same refusal and adds no error line to the one above.
+  fake.transport->fail_next_send(Error(Errc::mail, "550 mailbox unavailable"));
+  ComposedMail again = plain_mail();
+  auto unlogged = SendInSessionUnlogged(site.server, fake.session, again);
+  ASSERT_FALSE(unlogged.ok());
+  EXPECT_EQ(unlogged.error().code, Errc::mail);
+  EXPECT_NE(unlogged.error().message.find("550 mailbox unavailable"), std::string::npos) << unlogged.error().message;
+  EXPECT_EQ(site.count_lines_starting("ER:SENDCDOMESSAGEINSESSION:"), 1u);
+
+  // The caller's session outlives both refusals: the next mail goes out through it.
+  ComposedMail later = plain_mail();
+  auto sent = SendCdoMessageInSession(site.server, fake.session, later);
+  ASSERT_TRUE(sent.ok()) << sent.error().message;
+  EXPECT_EQ(*sent, Delivery::mailed);
+  EXPECT_FALSE(not_mailed(sent).has_value());
+  EXPECT_EQ(fake.last().to().at(0).address, "ann@home.example");
+}
+
+TEST(SendInSession, MailThatCannotBeBuiltIsNotSent) {
+  testing::TempDir tmp;
+  struct Case {
+    const char* what;
+    std::string address;
+    std::string copy;
+    std::string attachment;
+    Errc code;
+  };
+  const Case cases[] = {
+      {"header injection in the address", "ann@home.example\r\nBcc: c@d.example", "", "", Errc::invalid_argument},
+      {"copy that is no address", "ann@home.example", "no address", "", Errc::invalid_argument},
+      {"attachment that is not there", "ann@home.example", "", (tmp / "missing.pdf").string(), Errc::io},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MailSite site;
+    auto fake = FakeSession::make();
+    ComposedMail m = plain_mail();
+    m.recipient_address = c.address;
+    if (!c.copy.empty()) {
+      m.copy_names = {"Records"};
+      m.copy_addresses = {c.copy};
+    }
+    if (!c.attachment.empty()) m.attachments = {c.attachment};
+
+    // The unlogged sender goes first, so that a line of its own would show in the count of zero.
+    ComposedMail unlogged_mail = m;
+    auto unlogged = SendInSessionUnlogged(site.server, fake.session, unlogged_mail);
+    ASSERT_FALSE(unlogged.ok());
+    EXPECT_EQ(unlogged.error().code, c.code) << unlogged.error().message;
+    EXPECT_EQ(site.count_lines_starting("ER:SENDCDOMESSAGEINSESSION:"), 0u);
+
+    auto r = SendCdoMessageInSession(site.server, fake.session, m);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, c.code) << r.error().message;
+    EXPECT_EQ(site.count_lines_starting("ER:SENDCDOMESSAGEINSESSION:"), 1u);
+    EXPECT_TRUE(fake.transport->sent().empty());
+  }
 }
 
 TEST(SendNow, AutoMailFooterAttachmentsAndStatus) {
